The word marking in the text box is tested mostly along one path. Stop and edit are checked only for a reading without speech tags. Nothing covers tags the user typed into the box, a second reading that replaces the first, or a word heard before the box has been read. The mapping table also lacks words that meet the edges of the text exactly. Please cover these cases with and without the tag prefix where it matters, because a wrong offset would mark the wrong word while the user follows along.

The marking depends on an offset. The character is given a spoken string, which is the box's text with a tag prefix or the bare text when Standard is ticked, and it reports words by their position in that string. To mark the right word, the length of the prefix has to come off first. A test of the marking is therefore only as strong as the prefixes it runs with.

At present the two larger marking tests divide that ground unevenly. WordsOfTheBoxAreMarkedUntilTheReadingEnds sets StandardBox to 0 and works out the prefix length from the first x. StopOrAnEditEndsTheMarking never sets StandardBox, and its own comment says that no prefix precedes the text. So ending a reading by stop or by an edit is checked only where the offset is zero.

A concrete input shows the difference. For "eins zwei drei" with Standard ticked, the loop reports position 5 with length 4 and expects the pair 5 and 4, so the reported position and the marked position are the same number. If the prefix were 25 characters long, "zwei" would be reported at 30 and the box should still mark 5 and 4. The present loop never asks for that.

I want the loop to run over four combinations: stop or edit, each with and without tags. I prefer a small table of named cases to a second nested bool loop, because the table form is already used for wordInText and each name goes straight into SCOPED_TRACE. When a case fails, the trace then says both how the reading ended and whether there was a prefix.

The prefix length should not be typed in as a number. The spoken string is the prefix followed by the text, so its size minus the size of the text gives the length for any slider values. The existing search for the first x works only because that text begins with x. The subtraction also works when the box itself begins with a tag. An assertion that the difference is zero exactly when Standard is ticked keeps the tagged cases from silently turning into bare ones.

Several tests now need the same steps: set the Standard box, type, read, and fetch what the character was given. I put them into a fixture helper beside type, called readAloud. It goes through type so that the change handler still runs as it would for a real edit, and it returns the last spoken string, which the callers need to report words for the right reading.

Tags that the user types are the subtle case. They belong to the box's text, so they must count towards the marked position, while the program's own prefix must not. With the text \spd=90\eins zwei, the typed tag takes eight characters, so "eins" belongs at 8 and "zwei" at 13. These numbers are the same with and without our prefix, and only the reported position shifts. An offset that swallowed every leading tag would put "eins" at 0, and the new test would catch it.

The next case is a second reading of the same text. If the first goes out with tags and the second with Standard ticked, the two spoken strings differ although the box has not changed. The class keeps one spoken string for the reading it follows, so words reported for the earlier string should mark nothing, while position 5 in the bare string should mark 5 and 4. I tick Standard directly between the two readings and do not call type, since an edit would end the marking by itself and hide what I want to see.

The end of the earlier speech matters as well. The character works through its requests in order and reports speechEnded with the text that ended, so a late end for the tagged string is plausible while the bare one is current. That must leave the current mark alone, and only the end of the bare string clears it. The test checks both, in that order.

There is also the time before any reading. The wordSpoken signal covers whatever text the character was given, and that need not come from the Read button. If the box happens to hold the same words, equality with the box's content must not be enough to mark them. So I type "eins zwei", report its first word without calling read, and expect no mark. Then I read and report the same word again, and now expect 0 and 4. The second half matters, because without it the test would also pass if marking never worked at all.

In the long-text test I add one check before the first marked word: reporting the whole prefix, from 0 for tags characters, must mark nothing. It has to come at that point, while nothing is marked yet. After a mark exists, I would also have to decide whether a word inside the tags clears the old mark or leaves it, and neither the header nor the existing checks settle that. I leave that question out of the assertions.

The wordInText table gets cases that meet the edges. The neighbouring rows clip a word at position 28 to {0,3} and one at 48 to {18,2}, so words crossing one boundary are covered. For 30 tag characters and a 20-character text, position 45 with length 5 ends exactly at the end and should give {15,5} unclipped. Position 25 with length 5 ends where the tags end and should give nothing. Position 28 with length 30 crosses both boundaries and should give {0,20}. An empty text can never yield a range.

These expectations follow from the declared contract of wordInText: the word is clipped to the text, and there is no result when none of it lies there. The expectations for the commands rest on the header's comments and on checks that exist already. I considered testing the sentence steps too, since they presumably shift the same offset. But where a previous step lands in the middle of a sentence is not something I can derive with certainty, so that does not belong here.

Nothing in the program has to change for this. The checks in the existing loop all remain: the mark at 5 and 4, its disappearance after stop or edit, and the late word that marks nothing. They now run for both kinds of spoken string. The comment at the top of the file should also say that the marking is checked with and without the prefix, because that is the property a later reader should keep when adding another way for a reading to end.

@@ -3,7 +3,8 @@
  * even and map a heard word back into the box's text. ReadingCommands and AgentEvents are driven
  * through the fixture's fake view and character. Every command first cuts the text to the maximum
  * length and skips a missing character. Words reported by the engine are marked only while their
- * reading lasts; speechEnded for the same text, stop, or an edit ends the marking.
+ * reading lasts; speechEnded for the same text, stop, or an edit ends the marking. The marking is
+ * checked with our tag prefix and without it, since the prefix shifts every reported position.
  */
 #include "common/test_support.h"
 #include "reading/agent_events.h"
@@ -23,6 +24,16 @@
     {
         view.setText(text);
         commands.speakTextChanged();
+    }
+
+    // Types the text and reads it, bare when standard is true and behind our tags otherwise.
+    // Returns the string the character was given, which the engine's word reports refer to.
+    QString readAloud(const QString& text, bool standard)
+    {
+        view.values[Control::StandardBox] = standard ? 1 : 0;
+        type(text);
+        commands.read();
+        return c->spoken.last();
     }
 };
 
@@ -249,11 +260,67 @@
         {"across the cut", 48, 6, 30, 20, reading::TextRange{18, 2}},
         {"beyond the cut", 50, 3, 30, 20, std::nullopt},
         {"empty word", 35, 0, 30, 20, std::nullopt},
+        // Words that meet an edge exactly, and one that crosses both edges.
+        {"right after the tags", 30, 5, 30, 20, reading::TextRange{0, 5}},
+        {"up to the text's end", 45, 5, 30, 20, reading::TextRange{15, 5}},
+        {"last character", 49, 1, 30, 20, reading::TextRange{19, 1}},
+        {"up to the tags' end", 25, 5, 30, 20, std::nullopt},
+        {"wider than the text", 28, 30, 30, 20, reading::TextRange{0, 20}},
+        {"empty text", 30, 4, 30, 0, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(reading::wordInText(k.position, k.length, k.tagLength, k.textLength), k.expected);
     }
+}
+
+TEST_F(ReadingTest, AWordHeardBeforeAnyReadingMarksNothing)
+{
+    // The character may say the same words for another reason; only Read ties them to the box.
+    type("eins zwei");
+    commands.wordSpoken("eins zwei", 0, 4);
+    EXPECT_EQ(view.spokenWord.first, -1);
+
+    const QString spoken = readAloud("eins zwei", true);
+    commands.wordSpoken(spoken, 0, 4);
+    EXPECT_EQ(view.spokenWord, qMakePair(0, 4));
+}
+
+TEST_F(ReadingTest, TagsTypedByTheUserCountAsTextOfTheBox)
+{
+    // The typed tag takes eight characters of the box, so "eins" starts at 8 and "zwei" at 13,
+    // whether or not our own tags come before it.
+    const QString text = R"(\spd=90\eins zwei)";
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "tags");
+        const QString spoken = readAloud(text, standard);
+        const int tags = int(spoken.size() - text.size());
+        commands.wordSpoken(spoken, tags + 8, 4);
+        EXPECT_EQ(view.spokenWord, qMakePair(8, 4));
+        commands.wordSpoken(spoken, tags + 13, 4);
+        EXPECT_EQ(view.spokenWord, qMakePair(13, 4));
+    }
+}
+
+TEST_F(ReadingTest, ASecondReadingReplacesTheFirst)
+{
+    const QString text = "eins zwei drei";
+    const QString tagged = readAloud(text, false);
+    // The box is read again without an edit, this time bare.
+    view.values[Control::StandardBox] = 1;
+    commands.read();
+    const QString bare = c->spoken.last();
+    ASSERT_EQ(bare, text);
+
+    commands.wordSpoken(tagged, int(tagged.size() - text.size()) + 5, 4);
+    EXPECT_EQ(view.spokenWord.first, -1) << "words of the first reading mark nothing";
+    commands.wordSpoken(bare, 5, 4);
+    EXPECT_EQ(view.spokenWord, qMakePair(5, 4));
+    // The late end of the first reading leaves the mark of the second one alone.
+    commands.speechEnded(tagged);
+    EXPECT_EQ(view.spokenWord, qMakePair(5, 4));
+    commands.speechEnded(bare);
+    EXPECT_EQ(view.spokenWord.first, -1);
 }
 
 TEST_F(ReadingTest, WordsOfTheBoxAreMarkedUntilTheReadingEnds)
@@ -268,6 +335,9 @@
     // The first x marks where the tag prefix ends.
     const int tags = int(spoken.indexOf(u'x'));
     ASSERT_GT(tags, 0);
+    // The prefix is no part of the box.
+    commands.wordSpoken(spoken, 0, tags);
+    EXPECT_EQ(view.spokenWord.first, -1) << "the tags mark nothing";
     EXPECT_EQ(view.text().size(), ReadingCommands::kMaxTextLength) << "read after the cut";
 
     // A word running past the cut is marked up to it.
@@ -288,21 +358,33 @@
 
 TEST_F(ReadingTest, StopOrAnEditEndsTheMarking)
 {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "edit");
-        type("eins zwei drei");
-        commands.read();
-        const QString spoken = c->spoken.last();
-        // No prefix precedes the text here, since position 5 maps straight to 5, "zwei".
-        commands.wordSpoken(spoken, 5, 4);
+    struct Case {
+        const char* name;
+        bool standard, stop;
+    };
+    const Case cases[] = {
+        {"standard, stop", true, true},
+        {"standard, edit", true, false},
+        {"tags, stop", false, true},
+        {"tags, edit", false, false},
+    };
+    const QString text = "eins zwei drei";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString spoken = readAloud(text, k.standard);
+        // Only standard mode sends the text without a prefix.
+        const int tags = int(spoken.size() - text.size());
+        ASSERT_EQ(tags == 0, k.standard);
+        // "zwei" is at 5 in the box, however long the prefix is.
+        commands.wordSpoken(spoken, tags + 5, 4);
         EXPECT_EQ(view.spokenWord, qMakePair(5, 4));
-        if (stop)
+        if (k.stop)
             commands.stop();
         else
             type("eins zwei");
         EXPECT_EQ(view.spokenWord.first, -1);
         // After stop or an edit, later words from the same spoken string mark nothing.
-        commands.wordSpoken(spoken, 10, 4);
+        commands.wordSpoken(spoken, tags + 10, 4);
         EXPECT_EQ(view.spokenWord.first, -1) << "late words of that reading mark nothing";
     }
 }
